When writeTestAvi cannot write its file, it returns a bare false, so a failed test, bench run or host tool gives no hint of the cause. A write that stops halfway also leaves a truncated clip on disk. Worse, a description that the format cannot hold is not refused: a frame rate of 0 divides by zero, and an oversized frame or clip gets wrong sizes in the file. A call that returns false should state the reason on stderr, impossible descriptions should be refused before any file is touched, and a failed write should leave no partial clip. Valid clips must come out as they do now.

writeTestAvi has one way to report trouble, its bool result, and today that result carries no cause. If fopen returns null, the function returns false. If fwrite comes up short or fclose fails, it returns the same false. In both cases errno probably still holds the reason at that moment, but nobody reads it.

The callers make this matter. Several tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, which can only say that the value was false. The video bench returns 1, the grab tool hands back an empty string, and the minimal host test ignores the result altogether and goes on to look for the clip's colours. In that last case a missing folder or a full disk would look like a playback fault. A line on stderr, printed where the failure is known, helps these callers without any of them changing.

The second weakness is that the TestVideo is taken on trust. The line that computes audioPerFrame divides by s.fps even for a silent clip, so fps 0 is an integer division by zero and not a false result. The stream header writes width and height through static_cast<uint16_t>, so a width of 70000 is stored as 4464. The frame size is computed as stride * s.height in int, which overflows for a frame of 30000x20000, because that needs 2400000000 bytes.

I therefore want a check that runs before any of this arithmetic and returns a text that says what is wrong, or an empty string when the clip is fine. I call it problemWith. Width and height must lie between 1 and 65535, the upper bound being the most that the 16-bit fields can hold. The frame count must not be negative, and the rate must be at least 1. Zero frames stays allowed, because a clip with headers and no pictures is still a representable file, and refusing it would change a result for no good reason.

Audio adds one more condition. At 8000 samples per second, a rate of 10000 frames per second gives audioPerFrame the value 0, so the caller asks for a tone and gets a track without samples. I refuse that combination only when s.audio is set. A rate of exactly 8000 still gives one sample per frame and passes. The check needs the same sample rate as the writer, so audioRate moves from the function to the unnamed namespace, with its value unchanged, and the two cannot drift apart.

The size limits need care. RIFF chunk sizes are 32-bit fields, so a clip near 4 GiB cannot be described correctly. I count the frame bytes plus 24 bytes for each chunk's header and index entry, add the padded audio chunk if there is one, and set aside 1024 bytes for the file's headers. I compare the frame count with the remaining space divided by the cost of one frame, and not the product with the limit, so that the comparison itself cannot overflow. A single frame has its own lower limit of 2147483647 bytes, since its size is computed in int.

Two examples show the difference. For {1920, 1080, 600, 25, false}, each frame takes 8294400 bytes and 600 of them need 4976640000, which no 32-bit size can express, yet the present function starts building the file without objection. With the check, at most 517 such frames fit, so the call returns false and says that 600 frames of 1920x1080 do not fit in a 4 GiB file. The long clip in the player tests, {8, 8, 32761, 25, false}, costs 280 bytes per frame, about 9 MB in total, and passes easily.

For the file operations, I read errno straight after the call that failed. A failed write must be described before fclose runs, because fclose may overwrite errno, and a close failure is recorded only if the write had succeeded. After either failure I remove the path, so that nobody later opens a truncated clip. If fopen itself fails, I remove nothing, because whatever is at that path is not ours.

I considered throwing an exception or adding an output parameter for the message. Exceptions would break the callers that rely on false, and a parameter would change the declared interface and still help only the callers that pass it. A small fail helper that prints the path with the reason and returns false keeps the signature intact and the return statements short.

A test should pin down that fps 0, width 0, width 65536 and a negative frame count each return false and create no file. It should also check that audio at 8001 frames per second is refused while the same silent clip is accepted, and that a path in a missing folder returns false. The 600-frame example is cheap to test, because it is refused before anything is allocated. Accepted clips close to the limit are best left out, since the whole file is built in memory first.

@@ -1,11 +1,15 @@
 #include "tests/e2e/kit/kit_avi.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kv::kit {
 
 namespace {
+
+const uint32_t audioRate = 8000;  // samples, and so bytes, per second
 
 // A growing RIFF file in memory: chunks and lists with their sizes filled in when they end.
 class Riff {
@@ -62,6 +66,46 @@
     r.end(at);
 }
 
+// Why the file cannot hold this video; empty when it can.
+std::string problemWith(const TestVideo& s) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    // The stream header keeps the width and the height in 16 bits.
+    if (s.width < 1 || s.height < 1 || s.width > 0xFFFF || s.height > 0xFFFF)
+        return "frame size " + size + " is outside 1x1 to 65535x65535";
+    if (s.frames < 0) return "frame count " + std::to_string(s.frames) + " is negative";
+    if (s.fps < 1) return "frame rate " + std::to_string(s.fps) + " is not positive";
+    if (s.audio && static_cast<uint32_t>(s.fps) > audioRate)
+        return "frame rate " + std::to_string(s.fps) + " leaves no audio sample for each frame";
+
+    const uint64_t frameBytes = static_cast<uint64_t>(s.width) * 4 * static_cast<uint64_t>(s.height);
+    if (frameBytes > 0x7FFFFFFFu)  // sizes and offsets within a frame are ints
+        return "a frame of " + size + " takes " + std::to_string(frameBytes) + " bytes, more than 2147483647";
+
+    const uint64_t chunkExtra = 8 + 16;   // a chunk's header and its index entry
+    const uint64_t headerBytes = 1024;    // more than all the headers take
+    uint64_t perFrame = frameBytes + chunkExtra;
+    if (s.audio) {
+        const uint32_t samples = audioRate / static_cast<uint32_t>(s.fps);
+        perFrame += samples + (samples & 1) + chunkExtra;
+    }
+    // Sizes in the file are 32-bit; dividing keeps the comparison itself from overflowing.
+    if (static_cast<uint64_t>(s.frames) > (0xFFFFFFFFu - headerBytes) / perFrame)
+        return std::to_string(s.frames) + " frames of " + size + " do not fit in a 4 GiB file";
+    return {};
+}
+
+// What failed, with the system's reason; call it right after the failure.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says on stderr why the file was not written; returns false for the caller to pass on.
+bool fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "writeTestAvi: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 COLORREF aviFrameColor(int k) {
@@ -69,9 +113,11 @@
 }
 
 bool writeTestAvi(const std::string& path, const TestVideo& s) {
+    const std::string refused = problemWith(s);
+    if (!refused.empty()) return fail(path, refused);
+
     const int stride = s.width * 4;  // 32-bit pixels: rows need no padding
     const uint32_t frameBytes = static_cast<uint32_t>(stride * s.height);
-    const uint32_t audioRate = 8000;
     const uint32_t audioPerFrame = audioRate / static_cast<uint32_t>(s.fps);
     const uint32_t streams = s.audio ? 2 : 1;
 
@@ -168,9 +214,13 @@
     r.end(riff);
 
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(r.bytes().data(), 1, r.size(), f) == r.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail(path, systemError("cannot open for writing"));
+    std::string failure;
+    if (std::fwrite(r.bytes().data(), 1, r.size(), f) != r.size()) failure = systemError("cannot write all bytes");
+    if (std::fclose(f) != 0 && failure.empty()) failure = systemError("cannot finish writing");
+    if (failure.empty()) return true;
+    std::remove(path.c_str());  // a truncated video would only mislead whoever opens it
+    return fail(path, failure);
 }
 
 }  // namespace kv::kit
